Tab strips can stand vertically, but dragging a tab on one has no test of its own, so a mistake confined to the vertical direction could go unnoticed. Cover a tab dragged down past its neighbour, back up again and then released: where the swaps happen, where both tabs stand, and that the released tab is selected and settles into its slot.

The layout test already loads a vertical strip and checks that four tabs share a height of 100 as 25 each, but it only looks at tabs standing still. Dragging depends on the direction in more ways: which coordinate of the pointer moves the tab, which half of a neighbour triggers the swap, and which way the neighbour jumps. `ChangeTabPos` is documented in terms of the half towards the strip's end, without limiting that to horizontal strips, so a vertical drag should obey the same rule. An implementation that mixed up x and y in one of those steps could still pass the vertical layout check.

I want a separate case for this, because the horizontal drag case is probably long enough already and its numbers belong to another layout. The new case can use the markup that the layout test holds inline, so I move that text into a shared constant, `kVerticalStrip`, instead of keeping two copies. The layout test still loads the same string into the same 600 by 100 rig and expects the same rectangles.

For the drag I use a root 200 high. Four tabs at the desired size of 40 need only 160, so they keep that size and stand at 0, 40, 80 and 120. The even size also puts the middle of a tab on a whole pixel. The second tab is pressed at y 50, which is 10 below its top edge. With the pointer at y 99 the tab should stand at `0,89,50,129` and still be at position 1, because the middle of the next tab, which spans 80 to 120, is at 100. At y 100 the two swap, and the neighbour goes at once to `0,40,50,80`.

The way back needs its own boundary. The neighbour now spans 40 to 80, and its half towards the end of the strip reaches up to its edge at 80. So y 81 must leave the order alone and y 80 must swap the tabs back, sending the neighbour to `0,80,50,120`. Checking one pixel on either side of both boundaries catches an off-by-one error as well as a wrong axis. I also check the ordinals, which follow creation: they read 0, 2, 1, 3 while the tabs are swapped and 0, 1, 2, 3 once they are back.

The release at y 80 should select position 1 with a single selection event. The tab is then still at `0,70,50,110`, where the drag left it, and only after `Settle` do all four tabs stand in their slots. I keep x at 25 throughout, inside the 50 wide strip, because what a sideways movement of the pointer should do is a different question. None of this needs a change to the strip itself if it follows its documented rule; the test program still has to be run to confirm that.

@@ -52,6 +52,12 @@
 }
 
 const wchar_t kNewButton[] = L"<newBtnStyle name='new' skin='t.new' size='20,30'/>";
+
+// Four tabs, at most 40 long, down a strip 50 wide and as high as the root.
+const wchar_t kVerticalStrip[] =
+    L"<root><chromeTabCtrl name='strip' pos='0,0,@50,-0' tabDesiredSize='40' "
+    L"tabAlign='vertical'><tabs><chromeTab/><chromeTab/><chromeTab/><chromeTab/></tabs>"
+    L"</chromeTabCtrl></root>";
 
 }  // namespace
 
@@ -89,9 +95,7 @@
 
   // Along a vertical strip the tabs share its height.
   StripRig rig(600, 100);
-  rig.Load(L"<root><chromeTabCtrl name='strip' pos='0,0,@50,-0' tabDesiredSize='40' "
-           L"tabAlign='vertical'><tabs><chromeTab/><chromeTab/><chromeTab/><chromeTab/></tabs>"
-           L"</chromeTabCtrl></root>");
+  rig.Load(kVerticalStrip);
   CHECK(Rects(rig.Strip()) ==
         std::vector<std::string>{"0,0,50,25", "0,25,50,50", "0,50,50,75", "0,75,50,100"});
 }
@@ -365,6 +369,41 @@
   CHECK(RectOf(t2) == "170,0,255,30");
 }
 
+TEST_CASE("a tab dragged along a vertical strip swaps by the same halves, measured downwards") {
+  StripRig rig(600, 200);
+  rig.Load(kVerticalStrip);  // 0..40, 40..80, 80..120, 120..160
+  SChromeTabCtrl* strip = rig.Strip();
+  SChromeTab* t1 = strip->GetTab(1);
+  SChromeTab* t2 = strip->GetTab(2);
+
+  // Downwards: the next tab's middle is 100.
+  t1->SSendMessage(WM_LBUTTONDOWN, MK_LBUTTON, At(25, 50));
+  Drag(t1, 25, 99);
+  CHECK(RectOf(t1) == "0,89,50,129");
+  CHECK(strip->GetTab(1) == t1);
+  Drag(t1, 25, 100);
+  CHECK(Ordinals(strip) == std::vector<int>{0, 2, 1, 3});
+  CHECK(RectOf(t2) == "0,40,50,80");
+  CheckPositions(strip);
+
+  // Upwards: the previous tab (now t2) swaps once the pointer reaches its bottom edge.
+  Drag(t1, 25, 81);
+  CHECK(strip->GetTab(2) == t1);
+  Drag(t1, 25, 80);
+  CHECK(Ordinals(strip) == std::vector<int>{0, 1, 2, 3});
+  CHECK(RectOf(t2) == "0,80,50,120");
+  CheckPositions(strip);
+
+  rig.TakeStripEvents();
+  t1->SSendMessage(WM_LBUTTONUP, 0, At(25, 80));
+  CHECK(strip->GetCurSel() == 1);
+  CHECK(rig.TakeStripEvents() == std::vector<DWORD>{kSelChanged});
+  CHECK(RectOf(t1) == "0,70,50,110");
+  rig.Settle();
+  CHECK(Rects(strip) ==
+        std::vector<std::string>{"0,0,50,40", "0,40,50,80", "0,80,50,120", "0,120,50,160"});
+}
+
 TEST_CASE("a strip without dragging keeps its tabs in place under the mouse and still selects") {
   StripRig rig;
   rig.Load(StripXml(3, 85, L"enableDrag='0'"));
